When an expression contains an unknown name, parsing goes on so that further unknown names are reported, although the result is already certain to be null. Until the end of the text the parser still makes a tree node for each value, and it still asks the mapper for the types of variables. Once the first unknown name is found, the rest should only be checked: waiting nodes freed, none made, no variable types requested. Reported errors and the normalised message text must stay exactly as they are. A value's node must also not leak if memory runs out while it is being stored.

The parser treats an unknown name differently from other errors. `readName` calls `addError` instead of `fail`, so the reading loop goes on and later unknown names get their own spans. `parse` then returns null because `message_.errors` is not empty. From the first unknown name on, the outcome is therefore settled, and the only remaining work is finding further errors and normalising the message text.

The present code does not use that knowledge. For an unknown name it pushes a placeholder, `pushConstant(0.0, "0")`, only to keep the value stack balanced. After that, each number, each `t` or `f`, each `pi` and each mapped variable still gets a heap-allocated node. The operators between them still wait on `pending_` and are later reduced to nodes of their own.

Mapped variables cost more than memory. `readMapped` calls `variables_->getType(name)`, which is a virtual function of the host, and passes the result to `source_->key`. That source is shared with formulas parsed earlier, and its key takes the given type from then on. Doing this for an expression that nobody will receive is a needless side effect.

I take `2*(3+foo)*bar` as an example, with neither name known. Today this makes constants for 2 and 3, placeholders for `foo` and `bar`, and probably a node for each of the three operators, seven in all. With the new lines, only the constants for 2 and 3 are made, and they are freed at `foo`. Both versions report the spans (5, 3) and (10, 3) with the code `UnknownVariable`, and both return null.

The central idea is an invariant: after the first error that lets parsing go on, `values_` is empty and `pending_` holds open groups alone. Checking needs no more than that. Whether a value or an operator is due is known from `valueExpected_`, and parentheses and argument counts are kept in the open groups. A small helper, `isGood`, names the condition, so no additional state is needed that could disagree with the message.

The unknown branch of `readName` establishes the invariant. While the text is still good, it clears `values_` and erases from `pending_` every entry that is not an open group; then it adds the error. The test for the first error matters for cost. Without it, a deeply nested text with many unknown names would scan all open groups at each of those names, which is quadratic work.

Three places keep the invariant afterwards. In `readForValue`, a sign with an operand is pushed only while the text is good. `pushInfix` returns early after an error, but sets `valueExpected_` first, because an operator must still be followed by a value. `close` drops a function group just as it drops a plain parenthesis, instead of calling `reduce`, which would look for values that no longer exist.

I considered pushing null pointers as placeholders and letting `reduce` combine them. That would keep the control flow closer to what it is now, but the stacks would go on growing for no purpose, and code that handles operands would have to tolerate nulls. Emptying the stacks makes the state easier to reason about.

Another alternative is to check the whole text first and build the tree in a second pass. That would also spare the variables that stand before the first unknown name, but it reads each good text twice. Good texts are the normal case, so I accept that a mapped variable before the first error still has its key requested.

Some work has to continue after an error. The message text must still receive the stored form of mapped names and the lower-case form of `t`, `f` and `pi`, so these writes stay outside the `isGood` conditions. For `T+foo+PI`, the text becomes `t+foo+pi` under both versions. In `readName`, one `std::transform` with `toLowerAscii` now serves both kinds of built-in name, since lowering `PI` gives the same characters as copying the constant's name over it.

Errors that end the parsing must also still end it. In `min(foo)+bar`, the closing parenthesis finds one argument where two are needed, so `close` calls `fail` and `bar` is never reported. If I skipped the argument check after an error, a second span would appear. The check therefore comes before the choice between dropping and reducing. The same care applies to `readNumber`, where only the push is conditional and the failing branch above it stays unconditional.

At the end of the text, `parse` now calls `finish` only for a good text. A failed text has at least one error, so it is excluded as before. For a text with unknown names alone, `finish` could only raise errors of other codes. `addError` probably drops those because it keeps the first code, and this is the one assumption behind the skipped call that I want to check. In `foo+(`, for instance, the message should hold just the span of `foo` either way.

The push functions have a related ownership weakness. `values_.emplace_back(new FunctionFloatConstant(...))` passes a raw pointer into a call that may have to grow the vector. If that allocation throws, nothing owns the node, and it leaks. Putting the pointer into a `Node` before the push closes this gap for constants and for the four kinds of variable. The switch on `key->type` keeps its mapping, including double for any other type. I also move `valueExpected_ = false` from the push functions to the readers, because a value has been read whether or not a node was made for it.

Tests should pin down the spans, the code and the text for `2*(3+foo)*bar`, `min(foo)+bar` and `T+foo+PI`. Unknown names inside function arguments and after a sign, such as `-min(foo, 2)*bar`, exercise the group handling, and there both names must be reported. A mapper that counts its `getType` calls can show that `foo+cam` with `cam` known makes no such call, while `cam+1` still makes one. Good expressions should give the same tree and the same `getString` result as before, since for them every new condition takes the old path.

@@ -29,6 +29,13 @@
 // Marks that no operator has been passed yet.
 constexpr std::size_t nowhere = std::numeric_limits<std::size_t>::max();
 
+// A text with an error gets no tree. Where parsing goes on behind its first error, the text is only
+// checked: values_ is empty then, and pending_ holds open groups alone.
+bool isGood(const ParseMessage& message)
+{
+    return message.errors.empty();
+}
+
 // Both functions and plain parentheses open a group that a ')' closes.
 bool isOpen(const TokenRule& rule)
 {
@@ -59,7 +66,8 @@
 
 // Shunting-yard parse: pending_ holds operators and open groups, values_ the finished subtrees,
 // and valueExpected_ chooses which of the two readers runs. Any error in the message gives null,
-// including unknown names that let parsing go on.
+// including unknown names that let parsing go on. Behind the first of these the text is only checked
+// for more errors: no node is made and no key is asked for, as there will be no tree.
 std::unique_ptr<FunctionFloatBase> ExpressionParser::parse()
 {
     constexpr std::size_t limit = FunctionParserBase::maximumLength;
@@ -75,9 +83,11 @@
             readBehindValue();
         }
     }
-    if (!failed_)
+    // Of a text with unknown names finish has nothing to tell: its errors have other codes, and
+    // addError keeps those of the first code alone.
+    if (isGood(message_))
         finish();
-    if (!message_.errors.empty())
+    if (!isGood(message_))
         return nullptr;
     Node tree = takeValue();
     // A text of at most limit / largestGrowth characters can't be written longer than the limit,
@@ -149,8 +159,8 @@
         readValue();
     } else if (rule->role == TokenRole::Sign) {
         // A sign without operands, such as a leading plus, is only skipped; one with an operand
-        // waits on pending_ for it.
-        if (rule->operandCount > 0)
+        // waits on pending_ for it, unless an error has ended the building of the tree.
+        if (rule->operandCount > 0 && isGood(message_))
             pending_.push_back({rule, position_, 0});
         passOperator(1);
     } else if (rule->role == TokenRole::Open) {
@@ -233,7 +243,11 @@
         fail(ParseMessage::OtherError, position_, length);
         return;
     }
-    pushConstant(value, typed);
+    // Only the node depends on the text being good: a number that can't be read ends the parsing
+    // behind an unknown name too.
+    if (isGood(message_))
+        pushConstant(value, typed);
+    valueExpected_ = false;
     position_ += length;
 }
 
@@ -248,11 +262,15 @@
 void ExpressionParser::readMapped(std::size_t length)
 {
     startOperand();
-    // The stored form is written over the typed name in the message text, and the key is looked up
-    // under it.
+    // The stored form is written over the typed name in the message text, behind an error too, and
+    // the key is looked up under it.
     const std::string name = ParserVarMapper::getStoredName(rest().substr(0, length));
     std::copy(name.begin(), name.end(), message_.text.begin() + std::ptrdiff_t(position_));
-    pushVariable(&source_->key(name, variables_->getType(name)), true);
+    // Asking for the key sets its type in the source, which other formulas share. So this is only
+    // done for a variable that a tree may come to read.
+    if (isGood(message_))
+        pushVariable(&source_->key(name, variables_->getType(name)), true);
+    valueExpected_ = false;
     position_ += length;
 }
 
@@ -260,46 +278,59 @@
 {
     startOperand();
     const std::string_view name = rest().substr(0, length);
-    if (isIndependent(name)) {
-        // t and f are written in lower case into the message text.
-        message_.text[position_] = toLowerAscii(name[0]);
-        pushVariable(FunctionParserBase::instance()->getKey(std::string(name)), false);
-    } else if (isPi(name)) {
-        std::copy_n(FunctionFloatConstant::pi.begin(), length,
-                    message_.text.begin() + std::ptrdiff_t(position_));
-        pushConstant(std::numbers::pi, FunctionFloatConstant::pi);
-    } else {
-        // This uses addError, not fail: parsing goes on with 0, so that further unknown names are
-        // reported as well, and parse still returns null.
+    const bool independent = isIndependent(name);
+    if (independent || isPi(name)) {
+        // t, f and pi are written in lower case into the message text, behind an error too.
+        std::transform(name.begin(), name.end(), message_.text.begin() + std::ptrdiff_t(position_),
+                       toLowerAscii);
+        if (isGood(message_)) {
+            if (independent)
+                pushVariable(FunctionParserBase::instance()->getKey(std::string(name)), false);
+            else
+                pushConstant(std::numbers::pi, FunctionFloatConstant::pi);
+        }
+    } else {
+        // At the first error all that was made for the tree is freed, and the operators that wait
+        // for operands are dropped. Open groups stay, since their ends are still checked. Later
+        // errors find nothing to drop, so they don't search the open groups again.
+        if (isGood(message_)) {
+            values_.clear();
+            std::erase_if(pending_, [](const Pending& pending) { return !isOpen(*pending.rule); });
+        }
+        // This uses addError, not fail: parsing goes on as behind any value, so that further
+        // unknown names are reported as well, and parse still returns null.
         addError(ParseMessage::UnknownVariable, position_, length);
-        pushConstant(0.0, "0");
-    }
+    }
+    valueExpected_ = false;
     position_ += length;
 }
 
+// Only called while the text is good, as is pushVariable. In both the node has its owner before the
+// stack may have to grow, so it is freed if there is no memory for that.
 void ExpressionParser::pushConstant(double value, std::string_view typed)
 {
-    values_.emplace_back(new FunctionFloatConstant(value, typed, source_));
-    valueExpected_ = false;
+    Node node(new FunctionFloatConstant(value, typed, source_));
+    values_.push_back(std::move(node));
 }
 
 void ExpressionParser::pushVariable(FunctionParserBase::keyStruct* key, bool mapped)
 {
+    Node node;
     // The key's type picks the node: 0 bool, 1 int, 2 float, any other double.
     switch (key->type) {
     case 0:
-        values_.emplace_back(new FunctionFloatVariableBool(key, mapped, source_));
+        node.reset(new FunctionFloatVariableBool(key, mapped, source_));
         break;
     case 1:
-        values_.emplace_back(new FunctionFloatVariableInt(key, mapped, source_));
+        node.reset(new FunctionFloatVariableInt(key, mapped, source_));
         break;
     case 2:
-        values_.emplace_back(new FunctionFloatVariableFloat(key, mapped, source_));
+        node.reset(new FunctionFloatVariableFloat(key, mapped, source_));
         break;
     default:
-        values_.emplace_back(new FunctionFloatVariableDouble(key, mapped, source_));
-    }
-    valueExpected_ = false;
+        node.reset(new FunctionFloatVariableDouble(key, mapped, source_));
+    }
+    values_.push_back(std::move(node));
 }
 
 void ExpressionParser::startOperand()
@@ -312,6 +343,11 @@
 
 void ExpressionParser::pushInfix(const TokenRule& rule)
 {
+    // Behind an error there are no operands to wait for, but a value must still follow the operator.
+    if (!isGood(message_)) {
+        valueExpected_ = true;
+        return;
+    }
     while (!pending_.empty() && !isOpen(*pending_.back().rule)) {
         const int tightness = pending_.back().rule->tightness;
         // Pending operators at least as tight are built first, so "8-3-2" is (8-3)-2; with a
@@ -352,18 +388,22 @@
         return;
     }
     const Pending& group = pending_.back();
-    // A plain parenthesis is just dropped; a function needs all its arguments, so a function of
-    // two operands given only one fails at the ')', and otherwise reduce builds its node.
-    if (group.rule->role == TokenRole::Open) {
+    const bool plain = group.rule->role == TokenRole::Open;
+    // A function needs all its arguments, so a function of two operands given only one fails at the
+    // ')'. This is checked behind an error too, since it ends the parsing.
+    if (!plain && group.argumentCount + 1 < group.rule->operandCount) {
+        fail(ParseMessage::OtherError, position_, 1);
+    } else if (plain || !isGood(message_)) {
+        // A plain parenthesis is just dropped, and so is a function that gets no node.
         pending_.pop_back();
-    } else if (group.argumentCount + 1 < group.rule->operandCount) {
-        fail(ParseMessage::OtherError, position_, 1);
     } else {
         reduce();
     }
     ++position_;
 }
 
+// Behind an error no operator waits on pending_, so this does nothing then, and reduce, which needs
+// the values of its operands, is only called while the text is good.
 void ExpressionParser::reduceGroup()
 {
     while (!pending_.empty() && !isOpen(*pending_.back().rule))
